The assembler accepts a relative constant only as `c[a0.x]` or `c[a0.x + n]`. Equivalent spellings such as `c12[a0.x]`, `c[12 + a0.x]` and `c[a0.x + 8 + 4]` are refused, so an author has to reorder the terms and add up the numbers by hand before a listing assembles. Please accept a register number in front of the bracket, and a sum inside it with `a0.x` in any position, including both together as in `c8[a0.x + 4]`. An address without `a0.x` must remain an error, and disassembly should keep writing the present form.

The restriction sits in the part of `Src` that handles an operand with a `[`. It first demands that the text before the bracket is exactly `c`, then that the text inside starts with `a0.x`, and finally that whatever follows is either nothing or one `+` with one number. Each of these three tests fixes a position in the text, although all that the code keeps is a single number, `offset`, and the flag `relative`.

Two inputs show the effect. For `c12[a0.x]`, `s.substr(0, open)` is `c12`, which is not `c`, so the operand fails with "bad relative address". For `c[12 + a0.x]`, the blanks are erased to give `12+a0.x`, which does not start with `a0.x`, so the message is "relative addresses use a0.x". That second message is misleading, because the operand does use `a0.x`, only not at the front.

A third input, `c[a0.x + 8 + 4]`, gets past the first two tests and then hands `8+4` to `Number`, which refuses it. This form is useful when a listing walks through a matrix palette, since the base of the palette and the row can stay separate. Today the author has to write 12 and lose that information.

I could add one more pattern for each spelling, but the combinations multiply quickly and each would need its own error path. It is simpler to treat the address as what it is, a sum. The number in front of the bracket is the first part of the sum. The terms inside are split at `+`, one of them must be `a0.x`, and the others are numbers that are added up. A small method of `Assembler`, `AddressTerms`, can do this and report through `Fail` like the code around it.

For the front part, I require that the operand starts with `c` and that any characters between it and the bracket pass `Number`. When `open` is 1 there are none, and `offset` keeps its initial 0. `c12[a0.x]` therefore starts with 12, and its only term adds nothing. `c8[a0.x + 4]` starts with 8 and adds 4. In both cases `s` becomes `c12`, the same string that `c[a0.x + 12]` produces today, so everything after that point works on the same values. Something like `r[a0.x]` or `cx[a0.x]` still fails with "bad relative address".

The error texts need some care, because an operand that is wrong today should keep its present message where that message still makes sense. I therefore read all the terms before deciding what to report. If no term begins with `a0.x`, the message is "relative addresses use a0.x", which covers `c[4]`, `c[a0.y]` and empty brackets exactly as now. If there is such a term but something else is wrong, the message is "bad relative offset". A term like `a0.x-4` counts as the address with a bad remainder, so it keeps the offset message it gets today. One shift is that `c[b + a0.x]` now gets the offset message, which describes its fault better.

A repeated `a0.x` must not slip through, because the token only has a flag for it and cannot hold the register twice. Once the address term has been found, a second one goes to `Number` and fails there, so `c[a0.x + a0.x]` is still refused. An empty term, as in `c[a0.x + ]` or `c[a0.x ++ 4]`, also fails in `Number`, as it does now.

A sum can become larger than any single number that `Number` accepts, since that function takes at most four digits. I do not add a separate limit. `c9999[a0.x + 1]` turns into `c10000`, and the register lookup that follows probably reads its digits through `Number` too, so the operand ends as an unknown register. Whether a smaller index is allowed in a given program is probably a question for the decoder's checks, as it already is for `c[a0.x + n]`.

`SrcText` needs no new code. It builds the text from `o.relative` and `o.index`, so every spelling comes back as `c[a0.x + 12]`. Callers that assemble a listing and disassemble the tokens will therefore see the usual form, and I note that in the comment there and in the description at the top, because an author may otherwise wonder where `c12[a0.x]` went.

A test should assemble the same `mov` with `c[a0.x + 12]`, `c[12 + a0.x]`, `c12[a0.x]`, `c8[a0.x + 4]` and `c[a0.x + 8 + 4]`, and expect identical token lists. One case should carry a minus and a swizzle, such as `-c12[a0.x].y`, because those are peeled off before the bracket is read. On the failing side it should cover `c[4]`, `c12[4]`, `c[a0.x + a0.x]`, `c[a0.x - 4]` and `cx[a0.x]`, with their messages. A disassembly of one accepted program should then show `c[a0.x + 12]`.

@@ -4,7 +4,9 @@
  * order to one Assembler, which appends to the caller's token list. The first statement must name
  * the version, because register names and opcodes are read according to it. The finished list is
  * then run through the decoder as a check. Disassembling starts from that same decoder and prints
- * its instructions, using the same usage and shift tables as the assembler.
+ * its instructions, using the same usage and shift tables as the assembler. A relative constant
+ * may be spelled in several ways on the way in, such as c12[a0.x] or c[12 + a0.x], and is always
+ * printed as c[a0.x + 12].
  */
 #include "tools/d3dasm/d3dasm.h"
 
@@ -178,6 +180,35 @@
         return true;
     }
 
+    // Reads the sum inside the brackets of a relative address, with its blanks already erased. One
+    // term must be a0.x, at any position; the others are numbers and are added to *offset. The
+    // whole operand is passed only for the message.
+    bool AddressTerms(const std::string &inside, const std::string &operand, u32 *offset) {
+        bool address = false, valid = true;
+        size_t start = 0;
+        for (;;) {
+            const size_t plus = inside.find('+', start);
+            const std::string term = inside.substr(start, plus - start);
+            u32 value = 0;
+            if (!address && StartsWith(term, "a0.x")) {
+                // Text left behind the name, as in "a0.x-4", spoils the offset and not the address.
+                address = true;
+                if (term != "a0.x") valid = false;
+            } else if (Number(term, &value)) {
+                *offset += value;
+            } else {
+                // An empty term and a second a0.x end here too.
+                valid = false;
+            }
+            if (plus == std::string::npos) break;
+            start = plus + 1;
+        }
+        // Judged after the loop, so a missing a0.x is reported before a bad number.
+        if (!address) return Fail("relative addresses use a0.x");
+        if (!valid) return Fail("bad relative offset in \"" + operand + "\"");
+        return true;
+    }
+
     // Peels the operand from the outside in: sign or "1-", swizzle, suffix, then the bracket. The
     // order matters, since a suffix is recognised only once the swizzle behind it is gone, as in
     // "-r0_bx2.x".
@@ -219,18 +250,15 @@
         u32 offset = 0;
         const size_t open = s.find('[');
         if (open != std::string::npos) {
-            // c[a0.x] or c[a0.x + n]
-            if (s.back() != ']' || s.substr(0, open) != "c")
+            // c[a0.x], c[a0.x + n], c[n + a0.x], c8[a0.x] or c8[a0.x + n]. A number in front of the
+            // bracket is the first part of the offset, which stays 0 for a bare "c".
+            if (s.back() != ']' || s[0] != 'c' || (open > 1 && !Number(s.substr(1, open - 1), &offset)))
                 return Fail("bad relative address \"" + s + "\"");
             std::string inside = s.substr(open + 1, s.size() - open - 2);
             inside.erase(std::remove_if(inside.begin(), inside.end(), ::isspace), inside.end());
-            if (!StartsWith(inside, "a0.x")) return Fail("relative addresses use a0.x");
-            inside = inside.substr(4);
-            // The offset is optional and stays 0 when absent. "c[a0.x + 12]" becomes register c12,
-            // which is then looked up like a plain constant, with bit 13 of the token marking it
-            // as relative.
-            if (!inside.empty() && (inside[0] != '+' || !Number(inside.substr(1), &offset)))
-                return Fail("bad relative offset in \"" + s + "\"");
+            if (!AddressTerms(inside, s, &offset)) return false;
+            // "c[a0.x + 12]" and "c8[a0.x + 4]" both become register c12, which is then looked up
+            // like a plain constant, with bit 13 of the token marking it as relative.
             relative = true;
             s = "c" + std::to_string(offset);
         }
@@ -412,7 +440,8 @@
 }
 
 // Writes the operand in the order Src peels it: prefix, register, suffix, swizzle. An offset of 0
-// is left out, giving "c[a0.x]".
+// is left out, giving "c[a0.x]". The token keeps only the sum of a relative address, so each
+// spelling that Src accepts comes back in this one form.
 std::string SrcText(const Pd3dOperand &o, bool pixel) {
     std::string reg = o.relative
                           ? "c[a0.x" + (o.index ? " + " + std::to_string(o.index) : std::string()) + "]"
